Right-clicking the clip list's header only lets the user show or hide single columns. Once the list is sorted by a column, the user cannot return to the list's own order, and the columns cannot be put back in their default order in one step. Titles and times that are cut off must be widened by dragging. Please extend the header menu so that the user can choose the sort column and direction or go back to list order, show all titled columns, restore the default column order, and size the clicked column or all visible titled columns to their contents.

The header menu is built in showHeaderMenu. It walks the model's columns, skips those without a title, and gives each remaining one a checkable entry whose toggled signal calls setColumnShown. Then it executes the menu at the clicked point. That is all it offers, although the header also carries the sort state, the column order and the widths.

The sort is the clearest gap. The constructor enables sorting and then calls sortByColumn with -1, and its comments say that this gives list order until the user picks a column. A header click selects a column and later clicks on it flip the direction, but a QHeaderView does not clear its sort indicator by default. So the one state the view starts in is the one state the user cannot reach again. For a list that grows in recording order, that order is worth getting back.

The column order has a similar problem. The program's setColumnShown hides a column or shows it again as the last one, so hiding and showing a column in the middle already changes the order. The only way back is to drag sections, or hide and show columns again, one at a time. Bringing back several hidden columns is also slow, because the menu closes after each choice and has to be opened again.

I want to keep all of this in the header menu, because a right-click there already means "arrange these columns". I considered making the sort indicator clearable, so that a third click on a header returns to list order. That would change what an existing click does for people used to a two-state toggle, it is hard to discover, and it depends on a newer Qt 6 release. A menu entry named "List Order" says what it does and leaves header clicks alone.

The helpers can be free functions in the anonymous namespace, since they need only the tree, its header and the titles. No new member is required, so the class declaration stays as it is. The titles come from one helper, titledColumns, which applies the same rule as the present loop: a column with an empty title is left out. The show and hide entries, the sort keys and the sizing action then all agree on which columns the menu can name.

The sort submenu has two exclusive groups. The first holds "List Order" and one entry per titled column, and the second holds "Ascending" and "Descending". Every entry ends in sortByColumn, the same call the constructor makes, so the header's arrow and the model's order move together and I need no state of my own. The check marks are read from sortIndicatorSection and sortIndicatorOrder whenever the menu opens, so a sort made by clicking the header shows up correctly too.

Take a list sorted by Name, descending. Today the menu shows only the column titles, and no choice in it affects the sort. With the new lines the submenu opens with Name and "Descending" checked. Choosing "List Order" calls sortByColumn(-1, Qt::AscendingOrder), exactly the constructor's call. Choosing Reel instead sorts by Reel and keeps the descending direction, because the column entries carry the current order along.

In list order a direction has no meaning, so I disable the direction group and check neither entry in it. If the user has sorted by a column without a title by clicking its header, no key is checked, but the direction entries still work on that section because they use the current section number. Sorting by a hidden column is also allowed. It is a valid sort, and the submenu is then the only place that tells the user which column drives the order.

For the default column order, restoreColumnOrder goes through the logical columns from 0 upward and moves each one to the visual position of the same number. Suppose column 2 has been hidden and shown again among 8 columns, so the visual order is 0, 1, 3, 4, 5, 6, 7, 2. Columns 0 and 1 already stand right, column 2 moves from position 7 to position 2, and everything after it shifts right into its own place. Going upward matters: every column before the current one is already placed, and a move from a later position never disturbs those. Hidden sections keep a visual index, so they are put in order as well without being shown.

"Show All Columns" calls setColumnShown for each titled column instead of touching the header directly. Visible columns are probably left where they are, since asking to show a column that is already shown should change nothing, and hidden ones come back at the end in logical order. That matches what happens when they are shown one by one. The user can follow it with the default order if the original arrangement is wanted, and I prefer two separate actions to one that also discards a deliberate arrangement.

Sizing uses QTreeView::resizeColumnToContents, which takes both the header's hint and the cells' contents into account. The clicked column comes from logicalIndexAt(position). That answers -1 past the last section, which matches no titled column, so "Size Column to Fit" is then disabled. The untitled columns are left out of both sizing actions. The Warning column is given a fixed width of 24 in the constructor, and if it is untitled, as I expect, it keeps that width. The tree stretches its last section by default, so sizing the last column probably shows no lasting difference.

Entries with nothing to do are disabled: "Show All Columns" when no titled column is hidden, and "Default Column Order" when every visual index equals its logical one. The show and hide entries at the top keep their titles, checks and position, so the existing use of the menu doesn't change. Their loop now uses structured bindings, and its lambda needs an init capture, because C++17 does not allow a lambda to capture a structured binding directly.

The menu still lives on the stack and runs through exec, so the submenu and the action groups, which are its descendants, go away with it. The handlers run while exec is active and capture either this, the tree or the header, all of which outlive the menu. The copy of the columns in the show-all lambda costs a few strings and avoids any question about references.

A test can emit the header's customContextMenuRequested and use a timer to reach the popup. It should sort by Name, trigger "List Order", and compare the rows with the list's own order; that pins down the model's handling of -1 with real rows, which I rely on here. It should also hide and show Reel, trigger "Default Column Order" and check that each visual index equals its logical index. Further cases are the disabled direction entries in list order, and a hidden column that stays hidden when the order is restored.

@@ -4,7 +4,8 @@
  * through its delegate calls, so menus and actions work alike in both modes. Change notices go
  * through the schedule functions, which queue a pass on the view's thread to refresh the model,
  * the grid or the bars. A full reload waits while a name is being edited and puts expansion and
- * selection back afterwards.
+ * selection back afterwards. The menu of the tree's header arranges the columns: which are shown,
+ * their order and widths, and the column the rows are sorted by.
  */
 #include "cliplist/ClipListViewController.h"
 
@@ -20,6 +21,7 @@
 #include "sources/KTVideoSourceController.h"
 #include "sources/VideoSource.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollArea>
@@ -49,6 +51,74 @@
 // "--" stands for the separator.
 const char* const kRowMenuTitles[] = {"Open as Source", "Open in Player", "Reveal in File Manager", "--", "Remove",
                                       "Move To Trash"};
+
+// The sort section that stands for no sort: the rows keep the order of the clip list.
+constexpr int kListOrder = -1;
+
+using TitledColumns = std::vector<std::pair<int, QString>>;
+
+// The columns the header menu can name, in logical order. A column without a title gets no entry,
+// so the menu can't hide or resize it.
+TitledColumns titledColumns(const ClipListModel& model)
+{
+    TitledColumns columns;
+    for (int column = 0; column < ClipListModel::ColumnCount; ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!title.isEmpty())
+            columns.emplace_back(column, title);
+    }
+    return columns;
+}
+
+bool hasDefaultColumnOrder(const QHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column)
+        if (header.visualIndex(column) != column)
+            return false;
+    return true;
+}
+
+void restoreColumnOrder(QHeaderView& header)
+{
+    // Going up from 0, the columns before this one are in place already, so each move comes from
+    // further right and leaves them alone. Hidden columns are placed too, and stay hidden.
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
+
+// The submenu that picks the sort column and its direction. It shows the header's own sort state,
+// so a sort made by a click on the header is checked here as well.
+void addSortMenu(QMenu& menu, QTreeView& tree, const TitledColumns& columns)
+{
+    const int current = tree.header()->sortIndicatorSection();
+    const Qt::SortOrder order = tree.header()->sortIndicatorOrder();
+    const bool sorted = current != kListOrder;
+    QMenu* sortMenu = menu.addMenu(ClipListViewController::tr("Sort By"));
+    const auto add = [&tree, sortMenu](QActionGroup* group, const QString& title, bool checked, int column,
+                                       Qt::SortOrder direction) {
+        QAction* action = group->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        sortMenu->addAction(action);
+        QObject::connect(action, &QAction::triggered, &tree,
+                         [&tree, column, direction] { tree.sortByColumn(column, direction); });
+    };
+
+    auto* keys = new QActionGroup(sortMenu);
+    add(keys, ClipListViewController::tr("List Order"), !sorted, kListOrder, Qt::AscendingOrder);
+    // A new column keeps the direction of the present sort.
+    for (const auto& [column, title] : columns)
+        add(keys, title, current == column, column, order);
+
+    sortMenu->addSeparator();
+    auto* directions = new QActionGroup(sortMenu);
+    add(directions, ClipListViewController::tr("Ascending"), sorted && order == Qt::AscendingOrder, current,
+        Qt::AscendingOrder);
+    add(directions, ClipListViewController::tr("Descending"), sorted && order == Qt::DescendingOrder, current,
+        Qt::DescendingOrder);
+    // List order has no direction.
+    directions->setEnabled(sorted);
+}
 
 // The list's outline view; it tells whether a cell editor is open.
 // The dark outline (its look, and the dark editor when a name is edited) that says when it edits.
@@ -89,7 +159,8 @@
     // Turning sorting on sorts at once by the header's current section, so the call with -1 has to
     // come after it to get list order back.
     m_tree->setSortingEnabled(true);
-    m_tree->sortByColumn(-1, Qt::AscendingOrder); // list order until the user picks a column
+    // List order holds until the user picks a column; the header menu's "List Order" brings it back.
+    m_tree->sortByColumn(kListOrder, Qt::AscendingOrder);
     m_tree->setDragEnabled(true);
     m_tree->setDragDropMode(QAbstractItemView::DragOnly);
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -428,19 +499,48 @@
 void ClipListViewController::showHeaderMenu(const QPoint& position)
 {
     QHeaderView* header = m_tree->header();
+    const TitledColumns columns = titledColumns(*m_model);
     QMenu menu;
-    for (int column = 0; column < ClipListModel::ColumnCount; ++column) {
-        const QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        // A column without a title gets no entry, so this menu can't hide it.
-        if (title.isEmpty())
-            continue;
+    for (const auto& [column, title] : columns) {
         QAction* action = menu.addAction(title);
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(column));
         // Connected after setChecked, because toggled would otherwise fire while the menu is being
         // filled.
-        connect(action, &QAction::toggled, this, [this, column](bool shown) { setColumnShown(column, shown); });
-    }
+        connect(action, &QAction::toggled, this,
+                [this, column = column](bool shown) { setColumnShown(column, shown); });
+    }
+
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(tr("Show All Columns"));
+    showAll->setEnabled(std::any_of(columns.begin(), columns.end(), [header](const auto& entry) {
+        return header->isSectionHidden(entry.first);
+    }));
+    connect(showAll, &QAction::triggered, this, [this, columns] {
+        for (const auto& entry : columns)
+            setColumnShown(entry.first, true);
+    });
+    QAction* defaultOrder = menu.addAction(tr("Default Column Order"));
+    defaultOrder->setEnabled(!hasDefaultColumnOrder(*header));
+    connect(defaultOrder, &QAction::triggered, this, [header] { restoreColumnOrder(*header); });
+
+    menu.addSeparator();
+    // -1 for a click past the last section, which matches no column below.
+    const int clicked = header->logicalIndexAt(position);
+    QAction* fitColumn = menu.addAction(tr("Size Column to Fit"));
+    fitColumn->setEnabled(std::any_of(columns.begin(), columns.end(), [clicked](const auto& entry) {
+        return entry.first == clicked;
+    }));
+    connect(fitColumn, &QAction::triggered, this, [this, clicked] { m_tree->resizeColumnToContents(clicked); });
+    QAction* fitAll = menu.addAction(tr("Size All Columns to Fit"));
+    connect(fitAll, &QAction::triggered, this, [this, header, columns] {
+        for (const auto& entry : columns)
+            if (!header->isSectionHidden(entry.first))
+                m_tree->resizeColumnToContents(entry.first);
+    });
+
+    menu.addSeparator();
+    addSortMenu(menu, *m_tree, columns);
     menu.exec(header->mapToGlobal(position));
 }
 
